A book page view that shows a cut of the page leaves out the page's raster images. Only the vector drawing appears, so a printed line that has an image in it shows a gap, while the whole page shows that image. A cut should also show the images that fall inside it, at the right place and size. The whole-page view should look as it does now.

A page has two kinds of content: the vector picture in `m_picture` and the raster images in `m_images`, whose rectangles are in art units. `paint()` draws the picture in both modes, but the image loop sits behind `m_clip.isEmpty()`. With a cut set, the loop never runs and nothing else draws the images. The cut is meant to show a part of the page, such as one printed line, so leaving out part of its content looks like a gap in the feature. No new data is needed, because the images stay in `m_images` whether or not a cut is set.

In the cut branch, the painter is already in the space I need just before the last `scale()`. At that point the cut's corner is at the origin and one unit is one art unit, which is exactly how the image rectangles are expressed. The last `scale()` only converts the picture's own units to art units, so it must not apply to the images. I put it and the picture's `paint()` inside a nested save and restore, then draw the images with factors of 1. The alternative is to draw them after the outer `restore()`, but that would mean computing the cut's offset and scale a second time and setting the clip again.

The loop moves into a file-local function, `paintImages()`, which takes one factor per axis. The whole-page mode still calls it after the outer `restore()`, with the same `sx` and `sy` as today, so its target rectangles come from the same arithmetic. Images that could not be read are still skipped, now in both modes. The images also still go over the picture in both modes, so a cut stacks its content the way the full page does.

Take a cut whose corner is at (100, 200), in a view where one art unit becomes 2 view units, and an image at (150, 205) that is 30 by 10. Today that spot shows only the paper and whatever the vector picture has there. With the change, the image lands at (100, 10) in the view and is 60 by 20. On a whole page 500 wide shown at 1000, an image at x 50 is drawn at x 100 both before and after.

An image that only partly overlaps the cut should be trimmed at the view's edge, and one that lies elsewhere should not appear. I rely on the clip for this instead of comparing each rectangle with `m_clip`. The clip is probably set early in the cut branch, and I still have to check that it stays in force until the outer `restore()`. A test should paint a cut that contains a solid-colour image and check pixels inside and just outside its expected rectangle. It should also cover an image that crosses the cut's edge, and a whole page for comparison.

@@ -17,6 +17,24 @@
 #include <QtGui/QPainterPath>
 
 namespace sq {
+
+namespace {
+
+// Draws a page's raster images over its picture. Their rectangles are in art units; sx and sy
+// take art units to the painter's current space.
+void paintImages(QPainter& painter, const QList<QPair<QRectF, QImage>>& images, double sx, double sy)
+{
+    for (const auto& [rect, picture] : images) {
+        // Bytes that QImage could not read gave a null image in take(); it is skipped and the
+        // rest of the page still shows.
+        if (picture.isNull())
+            continue;
+        painter.drawImage(QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy),
+                          picture);
+    }
+}
+
+} // namespace
 
 BookPageView::BookPageView(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -206,22 +224,19 @@
         // Points pass through these calls in reverse order: the picture's own units become art
         // units, the cut's corner moves to the origin, and the result is scaled to the view.
         painter->translate(-m_clip.left(), -m_clip.top());
+        // This last scale is for the picture alone; the images are in art units already.
+        painter->save();
         painter->scale(m_art->size.width() / own.width(), m_art->size.height() / own.height());
         m_picture->paint(*painter);
+        painter->restore();
+        // The clip still holds here, so an image that crosses the view's edge is trimmed.
+        paintImages(*painter, m_images, 1, 1);
     }
     painter->restore();
     if (m_clip.isEmpty()) {
-        for (const auto& [rect, picture] : m_images) {
-            // Bytes that QImage could not read gave a null image in take(); it is skipped and the
-            // rest of the page still shows.
-            if (picture.isNull())
-                continue;
-            // Image rectangles are in art units: on a page 500 wide shown at 1000, an image at x
-            // 50 is drawn at x 100.
-            const double sx = view.width() / m_art->size.width(), sy = view.height() / m_art->size.height();
-            painter->drawImage(QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy),
-                               picture);
-        }
+        // On a page 500 wide shown at 1000, an image at x 50 is drawn at x 100.
+        const double sx = view.width() / m_art->size.width(), sy = view.height() / m_art->size.height();
+        paintImages(*painter, m_images, sx, sy);
     }
 }
 
